When a user cancels the loading of an STL, exchange mesh or DXF model, the request goes unnoticed while the converted triangles are copied into the model. Cancelling should take effect during that copying too, so that a large model is abandoned promptly.

The STL branch calls converter.Convert() and the mesh branch calls readMeshExchangeFile(file), both without the callback, and then each hands its triangles to appendConverted. That function receives no callback either, so in these two branches nobody asks cancelled at all. The DXF branch passes cancelled to Convert, but the copying that follows it is just as deaf. The copying scales three points per triangle and calls append each time, so for a big mesh it is work worth interrupting.

I give appendConverted the callback and let it ask from inside its loop. A single check after each Convert call would be smaller, but it would miss a request that arrives during the copying. Making the STL and mesh readers cancellable themselves would need changes to their interfaces, so a request made during those reads still waits until the reader returns. For that reason the loop asks on its first triangle, before anything is copied, and then once per 65536 triangles, which keeps the cost of the callback negligible. A positive answer throws Cancelled, an exception type the file already has.

Take an STL file with 200000 triangles and a callback that always answers true. Today the callback is never called and all 200000 triangles are passed to append; with the change the first question throws and none are. If the callback answers false once and then true, the second question comes after 65536 triangles and the copying stops there. If it always answers false, it is asked four times, at indices 0, 65536, 131072 and 196608, and the triangles are the same as today.

The callback is optional, and the benchmark and fuzz callers of readModelFile leave it out, so the loop tests cancelled before calling it and those callers get the same triangles. An empty triangle list never reaches the question. A test should load a small STL file with a callback that answers true and expect an exception, then load it with one that answers false and expect the full triangle count. The same pair is worth having for a mesh file and a DXF drawing; a small drawing can probably finish Convert without being asked, so there the new check is what stops the load.

@@ -68,10 +68,17 @@
             static_cast<float>(p.z * factor)};
 }
 
-void appendConverted(ReadModel& model, const std::vector<TTriangle3D>& triangles, double factor) {
+// Asks the callback on the first triangle and then on every 65536th after it. The first question
+// comes before any copying because the STL and mesh readers run to their end without asking. With
+// no callback the counter is not advanced.
+void appendConverted(ReadModel& model, const std::vector<TTriangle3D>& triangles, double factor,
+                     const std::function<bool()>& cancelled) {
     model.triangles.reserve(triangles.size());
-    for (const TTriangle3D& t : triangles)
+    std::size_t asked = 0;
+    for (const TTriangle3D& t : triangles) {
+        if (cancelled && asked++ % 65536 == 0 && cancelled()) throw Cancelled();
         append(model, scaled(t.a, factor), scaled(t.b, factor), scaled(t.c, factor));
+    }
 }
 
 // Only ASCII a to z are raised, so ".stl" and ".Stl" both give ".STL".
@@ -110,14 +117,14 @@
     } else if (ext == ".STL") {
         TStl2RawConverter converter(file);
         converter.Convert();
-        appendConverted(model, converter.triangles(), unitFactor);
+        appendConverted(model, converter.triangles(), unitFactor, cancelled);
     } else if (isMeshExchangeFile(file)) {
-        appendConverted(model, readMeshExchangeFile(file), unitFactor);
+        appendConverted(model, readMeshExchangeFile(file), unitFactor, cancelled);
     } else if (ext == ".DXF") {
         TDxf2RawConverter converter(file);
         if (!converter.canRead()) throw std::runtime_error(file.string() + ": cannot be read");
         converter.Convert(cancelled);
-        appendConverted(model, converter.triangles(), unitFactor);
+        appendConverted(model, converter.triangles(), unitFactor, cancelled);
     }
     const TMinMax& e = model.extents;
     // The farthest reach is the largest of the negated minimums and the maximums. For example, x
